The SpinnerWhenLoading switch of a web view is documented as showing a spinner while a page loads, but the desktop kit accepts it and does nothing. On a slow connection the player sees an empty area or the old page, with no sign that anything is happening. A view with the switch on should show a moving spinner in the middle of its rectangle while its page loads, even before the page has a first picture. The spinner should follow the view's alpha, and a load that ends almost at once should not make it flash. Views without the switch stay as they are.

The switch already exists in the kit's interface. WebViewSwitch::SpinnerWhenLoading is described there as a spinner while a page loads, so an owner may turn it on and expect to see something. In SetSwitch the chain tests BackButton first and TransparentBackground next, and there is no branch between them or elsewhere that stores the spinner choice. The call returns quietly and the request is lost, which is the gap I want to close.

The effect is worst at the start of a view's life. Draw reaches the test on v->pixels.empty() and goes on to the next view when nothing has been copied. A view that is shown while its first page is still being fetched therefore adds no quad, or at best a blank page once a first picture arrives. Nothing on the screen tells a slow load apart from a dead one.

Three facts are needed to draw a spinner: whether the owner wants one, whether a load is under way, and how long it has been running. The View keeps startedUrl and loadFailed for the current load, but neither answers the second question, because startedUrl is not emptied when the load ends. I give the View a spinner flag, a loading flag and a loadStarted time point, next to those two fields.

OnLoadChanged is the right place to maintain loading, since it already separates WEBKIT_LOAD_STARTED from WEBKIT_LOAD_FINISHED. The start sets the flag and takes the time; the finish clears the flag. Setting it in Load instead would miss links followed inside the page, and it would leave the spinner turning if a request never became a load. With the signals, the spinner covers any load WebKit announces, whoever asked for it.

The position of the clearing matters. The finish branch returns early when v->loadFailed is set, because the comment there says WebKit sends a finish after a failure too and that load has already been dealt with. If I cleared loading after that return, a failed page would spin for ever. So the flag goes down as the first thing in the branch, ahead of every return, and a failed load stops the spinner exactly as a good one does.

I record loading whether or not the switch is on. That way an owner who turns the switch on in the middle of a slow load gets the spinner on the next drawn frame, and turning it off removes it just as quickly. If the flag were kept only for views with the switch, the order of the calls to SetSwitch and Load would matter, and nothing in the interface warns about such an order.

For the picture itself I considered an animated image, but the kit has none and would have to make and version its pixels. The page could also be given a script that shows a spinner, but that would alter someone else's document and would not work before the document exists. DrawQuad offers something simpler: a quad without pixels is a plain colour, and its corners may form any parallelogram. A dark half-transparent square with twelve rotated white spokes needs nothing else, and the square keeps the white spokes readable on a white page.

DrawQuad also has a radial fill and a rounded effect, and a sweeping arc would take fewer quads. I stay away from both. The header describes the effect as what the software renderer knows of the UI shaders, so I am not certain that a real window draws it in the same way, and even less that it combines with a radial fill. Plain quads carry the least risk with any backend, and thirteen of them for a loading view cost very little.

The animation runs from the clock and not from a frame counter, so its speed does not depend on the frame rate. The leading spoke moves every 80 milliseconds, which makes a full turn of twelve spokes 960 milliseconds. The spinner also waits 200 milliseconds after the start of the load. A local file or a cached page probably finishes within that time, and a dark square that appears for one or two frames would be more disturbing than no sign at all.

Take a view whose rectangle is x 20, y 50, width 1040 and height 1770, with alpha 1, the switch on, and a page that has sent nothing for 1000 milliseconds. If no picture has been copied, Draw now leaves this view at the empty check and adds nothing. With the spinner, the side is the smaller of 96 and half of 1040, so 96, and the centre is (540, 935). The dark square runs from (492, 887) to (588, 983) with alpha 0.5.

In the same example the leading spoke is (1000 - 200) / 80, which is 10. Spoke 10 is drawn with alpha 1, spoke 9 behind it with 11/12, and spoke 11, which comes next, with 1/12. At 100 milliseconds after the start the same view adds no spinner. For a small view of 60 by 40 pixels the side becomes 20, so the spinner shrinks with the view and stays inside it. With a view alpha of 0.5 the square drops to 0.25 and the leading spoke to 0.5.

Draw has to add the spinner on two paths. When there is no picture, the rectangle is still needed, so I compute ScreenRect before the empty check, add the spinner and then continue. When there is a picture, the spinner follows the page's quad in the same pass. Because both happen within the view's own turn of the loop, the spinner lies over its page but under any view that is drawn later. Hidden views are probably skipped earlier in that loop, which would keep their spinner hidden too; this should be confirmed.

The result for other views is unchanged, because the flag starts as false and the helper returns before it adds anything. A view without the switch and without a picture still adds no quad, so the pass is still dropped when it ends up empty. The events reported to the owner keep their order and content, since I only set fields beside them. The spinner takes no part in the input handling, so a press in the middle of the view is treated as before. The helper uses std::sin and std::cos, so I include cmath directly.

A test should hold back a server's answer, turn the switch on, and check after the delay that the draw list has a pass with thirteen quads that have no pixels for that view. It should then let the page finish and check that they are gone, and repeat this for a load that fails, since that is the path with the early return. A view with the switch off should add none of them during the same slow load. Exact spoke alphas depend on the clock, so a test should compare the square's corners, and for the spokes only check that their brightness differs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -74,6 +75,11 @@
   bool backKey = true;  // the view takes the back key (Escape)
   bool loadFailed = false;  // the load under way failed: its finish is not reported again
   std::string startedUrl;   // of the load under way
+  bool spinner = false;     // a spinner is wanted while a page loads
+  // Between WebKit's start and finish of a load. Kept whether or not the spinner is wanted, so the
+  // switch also works in the middle of a load.
+  bool loading = false;
+  std::chrono::steady_clock::time_point loadStarted;  // of the latest load
   // The page's picture, RGBA rows from the bottom.
   std::vector<uint8_t> pixels;
   // Size of the copied picture. It can differ from width and height below between a resize and the
@@ -119,8 +125,12 @@
     // swallowed below.
     v->loadFailed = false;
     v->startedUrl = UriOf(web);
+    v->loading = true;
+    v->loadStarted = std::chrono::steady_clock::now();
     WebViewKit::Report(v->name, {Kind::PageStarted, v->startedUrl, 0, {}});
   } else if (event == WEBKIT_LOAD_FINISHED) {
+    // Before any return below: a failed load ends the spinner too.
+    v->loading = false;
     // WebKit sends a finish after a failure too. OnLoadFailed or OnTlsErrors has already dealt
     // with this load, so a second PageFinished would mislead the game.
     if (v->loadFailed) return;
@@ -476,6 +486,56 @@
   if (control && key >= KeyCode::A && key <= KeyCode::Z)
     return GDK_KEY_a + static_cast<unsigned>(static_cast<int>(key) - static_cast<int>(KeyCode::A));
   return 0;
+}
+
+// The spinner's ring of spokes, and how long each of them is the brightest: a full turn takes 960
+// milliseconds.
+constexpr int kSpokes = 12;
+constexpr int kSpokeMs = 80;
+// A load shorter than this shows no spinner, so quick pages do not make it flash.
+constexpr int kSpinnerDelayMs = 200;
+
+// Adds the spinner of a loading view on top of what the pass holds: a dark see-through square in
+// the middle of the view's rectangle r, with white spokes whose brightest one runs clockwise. Does
+// nothing when the view wants no spinner or has no load under way.
+void AddSpinner(DrawPass& pass, const View& v, const Rect& r) {
+  using namespace std::chrono;
+  if (!v.spinner || !v.loading) return;
+  const auto ms = duration_cast<milliseconds>(steady_clock::now() - v.loadStarted).count();
+  if (ms < kSpinnerDelayMs) return;
+  // At most half of the view's shorter side, so it fits into a small view as well.
+  const float side = std::min(96.0f, 0.5f * std::min(r.width, r.height));
+  const float half = side / 2;
+  const Vec2 centre = r.center();
+  // Quads without an image are plain colours, which every backend draws.
+  DrawQuad back;
+  back.p[0] = centre + Vec2(-half, -half);
+  back.p[1] = centre + Vec2(-half, half);
+  back.p[2] = centre + Vec2(half, half);
+  back.p[3] = centre + Vec2(half, -half);
+  back.color = Color(0, 0, 0, 0.5f * v.alpha);
+  pass.quads.push_back(back);
+  const int lead = static_cast<int>((ms - kSpinnerDelayMs) / kSpokeMs % kSpokes);
+  for (int i = 0; i < kSpokes; ++i) {
+    // Spoke 0 points up and the count goes clockwise.
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSpokes);
+    const Vec2 out(std::sin(angle), std::cos(angle));
+    // Half the spoke's thickness, at a right angle to its direction.
+    const Vec2 across = Vec2(out.y, -out.x) * (0.03f * side);
+    const Vec2 inner = centre + out * (0.18f * side);
+    const Vec2 outer = centre + out * (0.36f * side);
+    DrawQuad spoke;
+    spoke.p[0] = inner - across;
+    spoke.p[1] = outer - across;
+    spoke.p[2] = outer + across;
+    spoke.p[3] = inner + across;
+    // Steps since this spoke was the leading one: 0 is fully bright, 11 is the faintest and the
+    // next to lead.
+    const int age = (lead - i + kSpokes) % kSpokes;
+    const float bright = 1.0f - static_cast<float>(age) / static_cast<float>(kSpokes);
+    spoke.color = Color(1, 1, 1, bright * v.alpha);
+    pass.quads.push_back(spoke);
+  }
 }
 
 // The code points of UTF-8 text (a malformed byte stands for itself).
@@ -834,6 +894,9 @@
   const WebKitApi& api = context_->api;
   if (which == WebViewSwitch::BackButton) {
     v->backKey = on;
+  } else if (which == WebViewSwitch::SpinnerWhenLoading) {
+    // Takes effect with the next Draw, also for a load already under way.
+    v->spinner = on;
   } else if (which == WebViewSwitch::TransparentBackground) {
     // Also decides whether Draw keeps the alpha of the page's pixels or makes them opaque. The
     // colour below is white in both cases and replaces one set by SetBackgroundColor.
@@ -960,9 +1023,13 @@
       v->dirty = false;
       v->framesSinceCopy = 0;
     }
-    // Nothing has been copied so far, so there is no picture to show.
-    if (v->pixels.empty()) continue;
     const Rect r = ScreenRect(name);
+    // Nothing has been copied so far, so there is no picture to show, but the first page may be
+    // loading.
+    if (v->pixels.empty()) {
+      AddSpinner(pass, *v, r);
+      continue;
+    }
     const float w = static_cast<float>(v->pictureWidth), h = static_cast<float>(v->pictureHeight);
     DrawQuad q;
     // The quad has the picture's own size, not the rectangle's, so a picture from before a resize
@@ -984,6 +1051,8 @@
     // frees.
     q.image = DrawImage{v->pictureWidth, v->pictureHeight, v->pixels.data(), v->imageId, v->version};
     pass.quads.push_back(q);
+    // Over its own page, but under the views that are drawn later.
+    AddSpinner(pass, *v, r);
   }
   if (!pass.quads.empty()) list.passes.push_back(std::move(pass));
 }
